The bars of the yield histogram have no vertical scale. The tallest bar always fills the plot, so a reader cannot tell whether it holds 2 % of the draws or 20 %, and two histograms side by side look alike when they are not.

Draw light guides behind the bars at round percentages of the draws, each with its percentage written in the picture's decimal separator. Leave out a guide whose percentage would collide with the bars or the vertical lines, and show none when the plot is too low. The bars keep their place, size and colours.

Each bar's height is `g.plot.height() * data.bins[i] / tallest`, so the tallest bin always reaches the top of the plot and the others are drawn relative to it. That makes good use of the space, but the absolute size of a bin is lost. Nothing in the drawing of the bars tells the reader what full height stands for.

Two inputs show the problem. With 20 000 draws, a tallest bin of 1 300 is 6.5 % of the draws, and a tallest bin of 5 000 is 25 %. In a plot 120 pixels high, both are drawn 120 pixels high today, and the only visible difference is in the shape of the neighbouring bars. The numbers needed for a scale, `bins` and `draws`, are already in `YieldHistogramData`, so the painting code can supply one without any new data.

The unit should be a percentage of the draws. Raw counts would depend on how many draws were run, while the title line already gives the yield as a share. A percentage therefore compares directly with the headline figure and across runs of different length.

The guides need round values, and their spacing has to follow the pixels available. I require 1.5 text heights between guides, convert that distance into percent of the draws, and take the next value of the form 1, 2 or 5 times a power of ten. With a text height of 16 pixels the gap is 24 pixels. For the 6.5 % case the least step is 6.5 * 24 / 120 = 1.3, which becomes 2, so the candidates are 2 %, 4 % and 6 %, about 37 pixels apart. For the 25 % case the least step is 5, which is already round, and the candidates run from 5 % to 25 %.

Small shares work the same way. A tallest bin of 180 out of 20 000 is 0.9 %, the least step is 0.18, and the step becomes 0.2. Multiplying such a step by an integer gives values like 0.6000000000000001, so the text is formatted with six significant digits, which yields 0.6. The decimal point is then replaced by `separator`, giving "0,6 %" in a picture that uses the comma.

The harder question is where to write the percentages. A margin to the left of the plot would be the usual answer, but it would shrink the plot and move every bar. `LayoutYieldHistogram` is a public function that other code calls for its geometry, so I want its rectangles to stay as they are. The texts therefore go inside the plot, in space that the bars leave free.

A histogram with low tails has such space just inside the worst-case ends, and one whose band is wider than the worst case also has some near the plot's edges. I try four columns: the plot's left edge, just right of the lowest value, just left of the highest value, and the plot's right edge. The column that holds the most texts wins, and the earlier one wins a tie. Using a single column keeps the percentages aligned, which reads better than placing each one on its own.

A text is accepted only if it lies within the plot's width and stays clear of the bars and of the vertical lines: the two worst-case ends, the two band edges and the wanted value. Two pixels are kept free on either side. Each text hangs below its guide, so a guide at the very top of the plot does not push its text up towards the band's line. Since the first guide is at least 1.5 text heights above the baseline, its text also ends above the baseline.

A guide whose text finds no place is not drawn at all, because an unlabelled line adds clutter without adding information. The consequence is that a nearly flat histogram filling the plot may show few guides or none, and then it looks as it does today. I prefer that to writing over the bars, where the text would have to compete with two bar colours in light and dark palettes. For the same reason the guides are painted after the band's shade and before the bars, so they never cut across a bar.

The clearance check needs the bars' rectangles before anything is painted, whereas the present loop computes and fills each bar in one go. I move the computation into `BarsOf`, which keeps the same formulas, the same skipping of empty bins and the same 3-pixel bar when the lowest and highest values coincide. The painting loop then fills those rectangles in the same order and with the same hairline between wide bars. Computing the rectangles a second time just for the guides would be shorter at first, but the two versions could drift apart.

Some inputs must give no guides. When there are no bins, or every bin is empty, `tallest` is 0. A `draws` of 0 would mean a division by zero, so `GuidesOf` returns early for it. It does the same when the plot is lower than one gap, which includes a negative height in a very small area. It also rejects a text height of zero, because a step of zero would keep the loop from ending. For a plot just above one gap, the rounded step can still exceed the tallest share, and the loop then simply produces nothing.

The single-value case deserves a look because its bar is so thin. If all draws fall in one bin and the lowest value equals the highest, the share is 100 %, and in the same 120-pixel plot the step is 20. The bar extends 1.5 pixels to either side of its value. A column starting 4 pixels to the right keeps its 2-pixel clearance from both the bar and the worst-case line, so the percentages fit there if the band's edge is far enough away.

The guides need the metrics of the text font early in `PaintYieldHistogram`, while `text_metrics` is declared only near the end, for the "pire cas" check. I declare it right after `text_font` and let both uses share it. The guide lines take the faint colour made partly transparent, and the percentages take the faint colour in full, so they remain secondary to the ink used for the wanted value and the worst case.

A test should render a histogram with low tails at a comfortable size and check that faint pixels appear above the tail bars at the expected height. It should also cover zero draws, empty bins and a plot only a few pixels high, each of which must paint without guides and without hanging. A flat histogram is worth including to confirm that its bars stay uncovered. The geometry checks should need no changes, since the layout is the same.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brelune::ui::pictures {
 namespace {
 
 constexpr double kPad = kPicturePad;
+// The guides across the plot: the least distance between two, in heights of the text, the
+// pixels kept clear on either side of their texts, and the opacity of their lines.
+constexpr double kGuideGap = 1.5;
+constexpr double kGuideClear = 2;
+constexpr int kGuideAlpha = 110;
 
 QString BandCaption(const YieldHistogramData& d) {
   return WantedCaption(d.wanted_text, d.wanted, d.tolerance_text, d.separator);
@@ -19,6 +25,13 @@
 QString ShareCaption(const YieldHistogramData& d) {
   return QString::fromStdString(ShareText(d.inside, d.draws, d.separator)) +
          QStringLiteral(" dans la tolérance");
+}
+
+// "2 %", "0,5 %": a guide's share of the draws, without needless decimals.
+QString GuideCaption(double percent, char separator) {
+  QString text = QString::number(percent, 'g', 6);
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  return text + QStringLiteral(" %");
 }
 
 QString DrawsCaption(const YieldHistogramData& d) {
@@ -54,6 +67,81 @@
   p.drawText(r1, Qt::AlignLeft | Qt::AlignVCenter, first);
   p.drawText(r2, Qt::AlignLeft | Qt::AlignVCenter, second);
   return {r1, r2};
+}
+
+// The bars of the bins that hold draws, the tallest as high as the plot.
+std::vector<QRectF> BarsOf(const YieldHistogramData& d, const YieldHistogramGeometry& g,
+                           int tallest) {
+  std::vector<QRectF> bars;
+  const double bins = static_cast<double>(d.bins.size());
+  const double width = d.highest - d.lowest;
+  for (std::size_t i = 0; i < d.bins.size(); ++i) {
+    if (d.bins[i] == 0) continue;
+    double left = g.X(d.lowest + width * static_cast<double>(i) / bins);
+    double right = g.X(d.lowest + width * static_cast<double>(i + 1) / bins);
+    if (!(width > 0)) {  // one value: a single thin bar
+      left = g.X(d.lowest) - 1.5;
+      right = left + 3;
+    }
+    const double height = g.plot.height() * d.bins[i] / tallest;
+    bars.emplace_back(QPointF(left, g.plot.bottom() - height), QPointF(right, g.plot.bottom()));
+  }
+  return bars;
+}
+
+// The least of 1, 2 or 5 times a power of ten that is not below `least`, itself above 0.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * power >= least) return digit * power;
+  }
+  return 10 * power;
+}
+
+// A line across the plot at a round share of the draws, its text hanging below it.
+struct Guide {
+  QRectF text;  // its top edge is the guide's height
+  QString caption;
+};
+
+// The guides whose texts stand clear of the bars and of the upright lines, all texts in the
+// one column that holds the most of them; none when the plot is too low.
+std::vector<Guide> GuidesOf(const YieldHistogramData& d, const YieldHistogramGeometry& g,
+                            const std::vector<QRectF>& bars, int tallest, const QFontMetricsF& m) {
+  const double height = g.plot.height(), gap = m.height() * kGuideGap;
+  if (d.draws <= 0 || tallest <= 0 || gap <= 0 || height < gap) return {};
+  const double top = 100.0 * tallest / d.draws;
+  const double step = RoundStep(top * gap / height);
+  std::vector<Guide> guides;
+  double width = 0;
+  for (int i = 1; i * step <= top; ++i) {
+    const QString caption = GuideCaption(i * step, d.separator);
+    width = std::max(width, m.horizontalAdvance(caption) + 1);
+    guides.push_back(
+        {QRectF(0, g.plot.bottom() - height * (i * step) / top, 0, m.height()), caption});
+  }
+
+  const double low = g.X(d.lowest), high = g.X(d.highest);
+  const std::vector<double> uprights{low, high, g.X(d.band_low), g.X(d.band_high), g.X(d.wanted)};
+  const auto clear = [&](const QRectF& text) {
+    if (text.left() < g.plot.left() || text.right() > g.plot.right()) return false;
+    const QRectF around = text.adjusted(-kGuideClear, 0, kGuideClear, 0);
+    return std::none_of(uprights.begin(), uprights.end(),
+                        [&](double x) { return x > around.left() && x < around.right(); }) &&
+           std::none_of(bars.begin(), bars.end(),
+                        [&](const QRectF& bar) { return bar.intersects(around); });
+  };
+  std::vector<Guide> best;
+  for (const double left : {g.plot.left(), low + 2 * kGuideClear, high - 2 * kGuideClear - width,
+                            g.plot.right() - kGuideClear - width}) {
+    std::vector<Guide> placed;
+    for (Guide guide : guides) {
+      guide.text = QRectF(left, guide.text.top(), width, guide.text.height());
+      if (clear(guide.text)) placed.push_back(guide);
+    }
+    if (placed.size() > best.size()) best = std::move(placed);
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,6 +199,7 @@
   // The title: the share within the band, then the draws.
   const QFont title_font = SizedFont(font, g.title_pixels, true);
   const QFont text_font = SizedFont(font, base);
+  const QFontMetricsF text_metrics(text_font);
   p.setPen(c.ink);
   p.setFont(title_font);
   // A picture narrower still keeps the share's beginning, its number.
@@ -132,28 +221,28 @@
   p.fillRect(QRectF(QPointF(band_left, g.plot.top()), QPointF(band_right, g.plot.bottom())),
              c.band);
 
+  // The guides, behind the bars: round shares of the draws, to read the bars' heights by.
+  const int tallest = data.bins.empty() ? 0 : *std::max_element(data.bins.begin(), data.bins.end());
+  const std::vector<QRectF> bars = BarsOf(data, g, tallest);
+  QColor guide_color = c.faint;
+  guide_color.setAlpha(kGuideAlpha);
+  p.setFont(text_font);
+  for (const Guide& guide : GuidesOf(data, g, bars, tallest, text_metrics)) {
+    const double y = guide.text.top();
+    p.setPen(QPen(guide_color, 1));
+    p.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
+    p.setPen(c.faint);
+    p.drawText(guide.text, Qt::AlignLeft | Qt::AlignVCenter, guide.caption);
+  }
+
   // The bars, within the band in one colour and beyond it in the other.
-  const double bins = static_cast<double>(data.bins.size());
-  const int tallest = data.bins.empty() ? 0 : *std::max_element(data.bins.begin(), data.bins.end());
-  if (tallest > 0) {
-    const double width = data.highest - data.lowest;
-    const QRectF inside(QPointF(band_left, g.plot.top()), QPointF(band_right, g.plot.bottom()));
-    for (std::size_t i = 0; i < data.bins.size(); ++i) {
-      if (data.bins[i] == 0) continue;
-      double left = g.X(data.lowest + width * static_cast<double>(i) / bins);
-      double right = g.X(data.lowest + width * static_cast<double>(i + 1) / bins);
-      if (!(width > 0)) {  // one value: a single thin bar
-        left = g.X(data.lowest) - 1.5;
-        right = left + 3;
-      }
-      const double height = g.plot.height() * data.bins[i] / tallest;
-      const QRectF bar(QPointF(left, g.plot.bottom() - height), QPointF(right, g.plot.bottom()));
-      p.fillRect(bar, c.beyond);
-      p.fillRect(bar.intersected(inside), c.within);
-      // A hairline of the background between bars keeps them apart at any size.
-      if (bar.width() > 4) {
-        p.fillRect(QRectF(bar.right() - 0.5, bar.top(), 1, bar.height()), c.background);
-      }
+  const QRectF inside(QPointF(band_left, g.plot.top()), QPointF(band_right, g.plot.bottom()));
+  for (const QRectF& bar : bars) {
+    p.fillRect(bar, c.beyond);
+    p.fillRect(bar.intersected(inside), c.within);
+    // A hairline of the background between bars keeps them apart at any size.
+    if (bar.width() > 4) {
+      p.fillRect(QRectF(bar.right() - 0.5, bar.top(), 1, bar.height()), c.background);
     }
   }
 
@@ -203,7 +292,6 @@
   const QString lowest = TextOr(data.lowest_text, data.lowest, data.separator);
   const QString highest = TextOr(data.highest_text, data.highest, data.separator);
   const QString worst = QStringLiteral("pire cas ") + lowest;
-  const QFontMetricsF text_metrics(text_font);
   const bool room =
       text_metrics.horizontalAdvance(worst) + text_metrics.horizontalAdvance(highest) + 12 <=
       g.ends_line.width();
